Dropping and hoisting the anchor looks mechanical. The anchor falls at one constant speed through air and water alike, and the hoist starts and stops dead at full speed. Both chains also jump sideways and down the moment a drop begins, because their resting shape differs from the first frame of the clip, and the splash appears beside the spot where the anchor meets the water. The fall should gather speed and slow at the surface, the hoist should start and end gently, the chain should move without a jump, and the splash should sit at the entry point. Clip lengths, the trigger's timing and the lowered pose must stay as they are.

BuildAnchor describes each drop with three keys per track: two equal keys that hold the stowed position until fallStart at 0.4 seconds, and one key for the lowered position at fallEnd, 2.2 seconds. The lift has just two keys, at 0 and at liftEnd, 3.5 seconds. Between those keys the anchor moves in a straight line at constant speed. The comment on splashTime relies on that, since it works the time out by linear interpolation.

With the stowed height of 12 that the comment uses as its example, the anchor covers 18 units in 1.8 seconds, so it moves at 10 units a second from the first instant to the last. Nothing happens to that speed at y = 0, although the splash is fired there. The lift covers the same 18 units in 3.5 seconds, about 5.1 units a second, and it arrives in the hawse at that full speed. That is why both movements look like a sliding prop and not like a weight on a chain.

The chain has a separate fault. The nodes m1 and m2 are created on the straight line between hawse and stowed, at fractions 0.33 and 0.66. The first key of the drop puts them at sag(0.33f, stowed) and sag(0.66f, stowed), and sag always adds 0.8 outboard and a parabola that is about 1.33 deep at 0.33. So on the first frame of the first drop each middle point jumps by those amounts. The lift then ends in the sagged pose as well, so after one cycle the chain rests in a different shape from the one it was built in.

The cause is that sag applies full slack however little chain is out. When the anchor is stowed it hangs only 0.3 outboard and 0.3 below the hawse, and a loop more than a unit deep makes no sense on a chain that short. Slack should grow with how far the anchor has been lowered: zero when stowed, and the present amount at the bottom. Then the stowed shape is the straight line on which the nodes already start, and the lowered shape keeps its present form.

The splash emitter is also slightly off. It stands at down.x and halfway between hawse.z and down.z, while the anchor crosses y = 0 partway along its path. For a stowed height of 12 the crossing is at two thirds of the way. The anchor is then at about w + 2.17 outboard and z + 3.33, whereas the emitter is at w + 3 and z + 2.5. The error is under one unit on each axis, but it comes from having two descriptions of one movement.

So I want one description of the path that everything reads. A small struct, AnchorPath, holds hawse, stowed, down and the side, and gives the anchor's position and a chain point for any share of the way lowered, from 0 to 1. The resting chain nodes, both clips and the emitter take their positions from it. Timing is a separate matter: a list of keys, each pairing a time with a share lowered. One function then writes any such list into the three tracks of a clip, which replaces the six hand-written chains of AddKey calls per side.

For the fall I use uniform acceleration until the surface and constant speed below it. I keep the splash time where it is now, at the point that divides the 1.8 seconds in the same ratio as the heights above and below the water. This has a convenient consequence. A body accelerating from rest reaches the surface at twice its average speed, and the average in the air equals the present constant speed. Below the surface the remaining distance over the remaining time gives that same speed again. So the anchor loses half its speed on entering the water, which is a believable slowdown, and I need no drag constant and no change to the AnchorTrigger event.

In numbers, for a stowed height of 12: the splash is at 1.6 seconds both now and afterwards. At 1.0 second the present clip has the anchor at height 6. With acceleration it has covered a quarter of the 12 units by then, so it is at height 9. It catches up at 1.6 seconds, and from there the two movements coincide, so at 1.9 seconds both give -3. The anchor enters the water at nearly 20 units a second and goes on at 10.

Tracks are made of keys, so the curve has to be sampled. Six steps through the air give intervals of 0.2 seconds in the example, which is fine enough to read as a smooth fall. The last sample lies on the surface itself, so the change of speed comes at the moment of the splash. I considered looking for an easing mode on the track, but no ordinary easing has a break at the waterline, so explicit keys would be needed in any case.

The hoist gets a smooth start and stop with the usual cubic, 3p² - 2p³, sampled in ten steps over the same 3.5 seconds. At 0.35 seconds the present clip has raised the anchor by a tenth of the way, while the new one has raised it by 0.028. At 1.75 seconds both are at one half. The top speed in the middle is one and a half times the present one, which I accept because the length of the clip is unchanged.

Several things have to hold at the joins. The drop has to end and the lift has to begin in the same pose, and both now evaluate the path at 1, so they cannot drift apart. The lift has to end where the chain nodes were created, and both evaluate it at 0. The cubic gives exactly 1 at p = 1, so the last key really is the stowed pose. The hold before the fall is still needed, so the fall's list starts with a key at time 0 in addition to the one at fallStart.

The chain points need no curve of their own. Each is the straight line from the hawse to the anchor's current position plus slack multiplied by the share lowered, and both terms are linear in that share. Interpolating between two keys therefore gives the same point as evaluating the path in between, and the chain stays in step with the anchor on every frame and not just at the keys.

What should not change is anything reached from outside the function: the node names used as track targets, the four points per side in visual.anchorPointsLeft and visual.anchorPointsRight, the order of the splashes, and the state and trigger names. Clip lengths follow from the latest key, which stays at 2.2 and 3.5 seconds, so the ExitTime transitions fire when they do today. The path formula assumes that the stowed height lies above the water and the bottom below it, just as the present splashTime expression does.

A test should build a ship, step the anchor's Animator and check four things. The middle chain points should not move during the hold before the fall. Halfway in time between fallStart and the splash, the anchor should be above the midpoint of its drop to the water. At the splash time its height should be 0 within a small tolerance, with its x and z matching the emitter's. After a full drop and lift, every point should be back at the position it had before the drop.

@@ -260,6 +260,77 @@
               Quaternion::Euler(0, 0, side * 25));
     b.Box(0, Vector3(0, -0.2f, 0) * scale, Vector3(1.0f, 0.25f, 0.25f) * scale, c);
     return b;
+}
+
+// One moment of an anchor clip: the time in seconds, and how far the anchor is lowered by then, from
+// 0 in the stowed position to 1 at the bottom.
+struct LoweringKey {
+    float time;
+    float lowered;
+};
+
+// The way of one anchor and of the chain that follows it, in BoatGraphic space. The resting chain
+// nodes, both clips and the splash take their positions from here, so they always agree.
+struct AnchorPath {
+    Vector3 hawse, stowed, down;
+    float side; // -1 port, 1 starboard
+
+    Vector3 AnchorAt(float lowered) const { return Vector3::Lerp(stowed, down, lowered); }
+
+    // Point at fraction f of the chain, counted from the hawse. The slack grows with the chain that
+    // is out: none when stowed, and at the bottom 0.8 outboard with a parabola that is 0 at both
+    // ends and 1.5 deep in the middle.
+    Vector3 ChainAt(float f, float lowered) const {
+        const Vector3 slack(side * 0.8f, -1.5f * f * (1 - f) * 4, 0);
+        return Vector3::Lerp(hawse, AnchorAt(lowered), f) + slack * lowered;
+    }
+
+    // How far the anchor is lowered when it passes y = 0. Needs stowed above the water and down
+    // below it.
+    float LoweredAtWaterline() const { return stowed.y / (stowed.y - down.y); }
+};
+
+// Where along the chain its two moving points sit.
+constexpr float kChainMid1 = 0.33f, kChainMid2 = 0.66f;
+
+// The fall: still until start, then gathering speed evenly up to the splash, then sinking at a
+// constant speed until end. When splash divides the time from start to end in the ratio of the
+// heights above and below the water, the anchor sinks at half the speed with which it entered.
+std::vector<LoweringKey> FallKeys(float start, float splash, float end, float loweredAtWaterline) {
+    constexpr int kSteps = 6;
+    std::vector<LoweringKey> keys;
+    keys.push_back({0, 0});
+    for (int i = 0; i <= kSteps; ++i) {
+        const float p = float(i) / float(kSteps);
+        keys.push_back({start + (splash - start) * p, loweredAtWaterline * p * p});
+    }
+    keys.push_back({end, 1});
+    return keys;
+}
+
+// The hoist: from the bottom to the stowed position, starting and stopping gently.
+std::vector<LoweringKey> HoistKeys(float end) {
+    constexpr int kSteps = 10;
+    std::vector<LoweringKey> keys;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float p = float(i) / float(kSteps);
+        keys.push_back({end * p, 1 - p * p * (3 - 2 * p)});
+    }
+    return keys;
+}
+
+// Writes one side's movement into a clip. The chain points get the same key times as the anchor and
+// so stay in step with it.
+void AddAnchorTracks(AnimationClip& clip, const AnchorPath& path, const std::vector<LoweringKey>& keys,
+                     const char* anchorName, const char* mid1, const char* mid2) {
+    auto& anchor = clip.AddTrack(TrackProperty::LocalPosition, anchorName);
+    auto& chain1 = clip.AddTrack(TrackProperty::LocalPosition, mid1);
+    auto& chain2 = clip.AddTrack(TrackProperty::LocalPosition, mid2);
+    for (const LoweringKey& k : keys) {
+        anchor.AddKey(k.time, path.AnchorAt(k.lowered));
+        chain1.AddKey(k.time, path.ChainAt(kChainMid1, k.lowered));
+        chain2.AddKey(k.time, path.ChainAt(kChainMid2, k.lowered));
+    }
 }
 
 // Creates both anchors with their chains and splashes, one animator that moves the two sides
@@ -294,9 +365,9 @@
     // 3.5.
     const float fallStart = 0.4f, fallEnd = 2.2f, liftEnd = 3.5f;
     const float bottomY = -6.0f;
-    // Set in the loop by linear interpolation of the fall. With a stowed height of 12 the anchor
-    // falls 18 to reach -6, so it meets y = 0 after 12/18 of the 1.8 seconds, at 0.4 + 1.2 = 1.6.
-    // Both sides have equal heights, so both passes give the same time.
+    // Set in the loop by dividing the fall's time like its height. With a stowed height of 12 the
+    // anchor falls 18 to reach -6, so it meets y = 0 after 12/18 of the 1.8 seconds, at 0.4 + 1.2 =
+    // 1.6. Both sides have equal heights, so both passes give the same time.
     float splashTime = fallStart;
     for (const Side& s : sides) {
         Vector3 hawse(s.sign * (w + 0.2f), y, z);
@@ -304,43 +375,21 @@
         // The lowered anchor ends farther outboard and 5 units ahead of the hawse, which keeps the
         // chain clear of the narrowing bow.
         Vector3 down(s.sign * (w + 3.0f), bottomY, z + 5.0f);
+        const AnchorPath path{hawse, stowed, down, s.sign};
         GameObject* hawseNode = Node(s.sign < 0 ? "HawseLeft" : "HawseRight", graphic, hawse);
         GameObject* a = Node(s.anchorName, &anchor->transform(), stowed);
         Draw(a, mesh, {Materials().anchor});
         a->SetLayer(RenderLayers::Props(PropSize::Medium));
-        GameObject* m1 = Node(s.mid1, &anchor->transform(), Vector3::Lerp(hawse, stowed, 0.33f));
-        GameObject* m2 = Node(s.mid2, &anchor->transform(), Vector3::Lerp(hawse, stowed, 0.66f));
-        // Point at fraction f of the line from hawse to end, shifted 0.8 outboard and lowered by a
-        // parabola that is 0 at both ends and 1.5 at the middle. At f = 0.33 the drop is 1.5 *
-        // 0.33 * 0.67 * 4, about 1.33.
-        auto sag = [&](float f, const Vector3& end) {
-            return Vector3::LerpUnclamped(hawse, end, f) + Vector3(s.sign * 0.8f, -1.5f * f * (1 - f) * 4, 0);
-        };
-        // Two equal keys hold the anchor at rest until fallStart; with the first alone it would
-        // start to move at once. The chain points below use the same timing so they stay in step.
-        drop.AddTrack(TrackProperty::LocalPosition, s.anchorName)
-            .AddKey(0, stowed)
-            .AddKey(fallStart, stowed)
-            .AddKey(fallEnd, down);
-        drop.AddTrack(TrackProperty::LocalPosition, s.mid1)
-            .AddKey(0, sag(0.33f, stowed))
-            .AddKey(fallStart, sag(0.33f, stowed))
-            .AddKey(fallEnd, sag(0.33f, down));
-        drop.AddTrack(TrackProperty::LocalPosition, s.mid2)
-            .AddKey(0, sag(0.66f, stowed))
-            .AddKey(fallStart, sag(0.66f, stowed))
-            .AddKey(fallEnd, sag(0.66f, down));
-        // The lift starts from exactly the pose in which the drop ended, so there is no jump
-        // between the clips. A change to an end key of one clip has to be made in the other too.
-        lift.AddTrack(TrackProperty::LocalPosition, s.anchorName).AddKey(0, down).AddKey(liftEnd, stowed);
-        lift.AddTrack(TrackProperty::LocalPosition, s.mid1)
-            .AddKey(0, sag(0.33f, down))
-            .AddKey(liftEnd, sag(0.33f, stowed));
-        lift.AddTrack(TrackProperty::LocalPosition, s.mid2)
-            .AddKey(0, sag(0.66f, down))
-            .AddKey(liftEnd, sag(0.66f, stowed));
+        GameObject* m1 = Node(s.mid1, &anchor->transform(), path.ChainAt(kChainMid1, 0));
+        GameObject* m2 = Node(s.mid2, &anchor->transform(), path.ChainAt(kChainMid2, 0));
         // The splash comes when the anchor crosses the waterline.
-        splashTime = fallStart + (fallEnd - fallStart) * (stowed.y / (stowed.y - bottomY));
+        const float atWaterline = path.LoweredAtWaterline();
+        splashTime = fallStart + (fallEnd - fallStart) * atWaterline;
+        // Both clips run along the same path between 0 and 1, so the lift starts from exactly the
+        // pose in which the drop ended and there is no jump between them.
+        AddAnchorTracks(drop, path, FallKeys(fallStart, splashTime, fallEnd, atWaterline), s.anchorName, s.mid1,
+                        s.mid2);
+        AddAnchorTracks(lift, path, HoistKeys(liftEnd), s.anchorName, s.mid1, s.mid2);
         // Ordered from the hawse to the anchor, which is the order the chain line has to follow.
         // The first point is fixed to the hull; the other three are moved by the clips.
         auto& points = s.sign < 0 ? visual.anchorPointsLeft : visual.anchorPointsRight;
@@ -352,9 +401,10 @@
         chain->SetWidth(0.35f * scale, 0.35f * scale);
         chain->SetColors(Color(0.2f, 0.2f, 0.22f), Color(0.25f, 0.25f, 0.27f));
         (s.sign < 0 ? visual.anchorChainLeft : visual.anchorChainRight) = chain;
-        // Splash where the anchor enters the water.
+        // Splash where the anchor enters the water, raised a little above the surface.
+        const Vector3 entry = path.AnchorAt(atWaterline);
         ParticleSystem* splash = Particles(s.sign < 0 ? "AnchorSplashLeft" : "AnchorSplashRight", graphic,
-                                           Vector3(down.x, 0.3f, (hawse.z + down.z) * 0.5f), Vector3(-90, 0, 0));
+                                           Vector3(entry.x, 0.3f, entry.z), Vector3(-90, 0, 0));
         // A single burst: 160 particles a second for half a second make 80, which is exactly the
         // cap set below. Raising the rate or the duration has no effect unless maxParticles rises
         // too.
@@ -377,6 +427,7 @@
     drop.AddEvent(splashTime, "AnchorTrigger");
     // The cycle is Idle, Drop, Down, Lift and back to Idle. The triggers start Drop and Lift from
     // any state, while the moves to Down and Idle follow by themselves when the clip has run out.
+    // Lift ends in the pose the nodes were created in, which is also the first pose of Drop.
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle");
     controller->AddState("Drop", std::move(drop));
